When an indexed object changes its id, parent id, name or keying, the identity index takes the object out under every key and files it again under every key, even though usually just one of them differs. It does this separately for the context chain and the class chain, and hashes the name again for each. Saving or renaming many objects pays for this on every call. A key change should touch only the keys that differ. Searches must find the same objects as today; the order of candidates stays unspecified.

KeysChanged is the hook for a change of id, parent id, name or keying. For each chain the object is indexed on, it calls RemoveNodes and then AddNodes. RemoveNodes unlinks everything the membership holds, and AddNodes works out the whole set of keys from the object and links every one of them again. Neither function knows which value actually changed.

The cause lies in how a membership stores its nodes. AddNodes packs the keys from the front of the nodes array and records how many there are in count. An object with a parent but no id has its parent key at position 0. Once it has an id, the id key is at position 0 and the parent key at position 1. A position therefore says nothing about which key it holds, so the old and new keys cannot be compared place by place, and starting over is the only simple option.

Take an object of class 5 with id 0, parent id 12 and the name "Orders", keyed by id or name and indexed on both chains. Each membership holds two nodes, a parent key and an unstored name key. When the server assigns id 40, the present code unlinks two nodes and links three in each chain. Over both chains that is four unlinks and six links, and the name is hashed twice. Yet the parent key is identical before and after.

A rename from "Orders" to "ORDERS" on the same stored object is worse. NameHash folds every byte through FoldNameByte, which lowers ASCII letters, so both spellings give the same key. The present code still takes all three nodes out and puts the same three back in both chains, which makes six unlinks and six links for no change at all.

I give each sort of key a fixed slot: the id, the parent id and the name. The stored and unstored name keys share one slot, because an object has only one of them at a time, depending on whether it has an id. A slot without a key holds 0. That makes count unnecessary, and comparing two sets of keys becomes a loop over three slots.

Using 0 for no key is safe only if no real key can be 0. An id key is made only for an id other than 0, and it carries that id. The parent key and both name keys have a kind other than 0, and the code already reads the kind back from the top two bits with key >> 62. I write this argument down beside the new key set, since anyone who adds a kind later has to keep it true.

KeysOf works out the key set from plain values: the keying, the class, the two ids and the name. I pass values instead of the object because a helper outside the class probably has no access to the object's members, and the header should stay as it is. The rules are those of AddNodes today. A walked object has no keys, an id or parent id of 0 gives none, and the name counts only under NRV_IDENTITY_BY_ID_OR_NAME.

SetKeys then brings a membership to a given key set. A slot whose key is already right is skipped. Otherwise the old node is unlinked if there is one, and the new key is linked if there is one. A fresh membership starts with every slot at 0, so AddNodes becomes a call that links whatever the object has. RemoveNodes becomes a call with an empty set. Linking and unlinking each live in one small function, and both keep the per-kind counts in scope->keys correct.

With this, the first example costs one unlink and two links per chain: the id key is new, the parent key stays where it is, and the name moves from the unstored key to the stored one. That makes two unlinks and four links over both chains. The rename to "ORDERS" leaves every slot equal, so no bucket is touched.

KeysChanged works out the key set once and applies it to both memberships, because the keys depend on the object and not on the chain. Today an object on neither chain costs almost nothing, since the loop skips both null entries. Computing the keys up front would make such an object pay for a name hash, so I return first when both entries are null. That matters while objects are loaded before any search has built an index.

I considered having KeysChanged be told which value changed, so that it would not need to hash the name after an id change. That would alter the declared hook and every place that calls it, and a caller that names the wrong value would leave a stale key behind. Comparing complete key sets stays correct however the object changed, for the price of one name hash per call.

Build repeats part of the key rules for its prefetching, and I replace that part with KeysOf. Two small things follow. The bucket of the parent key is now fetched ahead as well, which helps because AddMember probably files that key a few objects later. A walked object no longer has its id bucket fetched, which is right because it is filed under no key. A prefetch is only a hint, so neither affects any result.

One effect can be observed. Today every key change moves the object to the front of all its buckets. From now on it moves only in the buckets whose key changed, so candidates can come out in another order afterwards. The declaration of Candidates promises no particular order and gives each candidate its rank, so callers should already choose by rank. The set of candidates is the same.

Tests should index an object on both chains and then change one value at a time. After a new name, a search by the new name finds it, one by the old name does not, and one by its parent id still does. After an id is assigned to an unstored object, a seeker that has another id and the same name no longer gets it through the name, while a seeker without an id does. A change of case alone must leave it findable. Switching the keying to NRV_IDENTITY_WALK must remove it from all results, and switching back must restore it. Two objects that share a bucket are worth including, so that unlinking from the front, the middle and the end of a list is exercised.

@@ -28,13 +28,35 @@
   return hash ^ (hash >> 29);
 }
 
+// The place of each of an object's keys among its nodes. The name has one place: its key is a
+// stored or an unstored one, never both.
+enum KeySlot : int { kIdSlot = 0, kParentSlot = 1, kNameSlot = 2 };
+constexpr int kKeySlots = 3;
+
+// The keys an object is filed under, by slot; 0 is no key. No real key is 0: an id key carries
+// an id other than 0, and the other kinds are not 0 themselves.
+struct KeySet {
+  uint64_t key[kKeySlots] = {0, 0, 0};
+};
+
+// The keys of an object with these values; none for an object whose chains are walked.
+KeySet KeysOf(uint8_t keying, int16_t classId, uint32_t id, uint32_t parentId, const char* name) {
+  KeySet keys;
+  if (keying == NRV_IDENTITY_WALK) return keys;
+  if (id != 0) keys.key[kIdSlot] = MakeKey(kIdKey, classId, id);
+  if (parentId != 0) keys.key[kParentSlot] = MakeKey(kParentKey, classId, parentId);
+  if (keying == NRV_IDENTITY_BY_ID_OR_NAME)
+    keys.key[kNameSlot] = MakeKey(id != 0 ? kStoredNameKey : kUnstoredNameKey, classId, NameHash(name));
+  return keys;
+}
+
 }  // namespace
 
 // One key of one object in one chain's index: a node of the bucket's list.
 struct IdentityNode {
   IdentityNode* prev = nullptr;
   IdentityNode* next = nullptr;
-  uint64_t key = 0;
+  uint64_t key = 0;  // 0: the node is in no bucket
   CFVObject* object = nullptr;
 };
 
@@ -44,8 +66,7 @@
   CFVIdentityMembership* prevMember = nullptr;  // the scope's list of its members
   CFVIdentityMembership* nextMember = nullptr;
   CFVObject* object = nullptr;
-  IdentityNode nodes[3];
-  uint8_t count = 0;
+  IdentityNode nodes[kKeySlots];  // by KeySlot
 };
 
 namespace {
@@ -176,6 +197,42 @@
 
 namespace {
 
+// Puts a node that is in no bucket at the front of the bucket of key.
+void LinkNode(CFVIdentityIndex::Scope* scope, IdentityNode& node, uint64_t key) {
+  IdentityNode*& first = scope->buckets.Slot(key);
+  node.key = key;
+  node.prev = nullptr;
+  node.next = first;
+  if (first != nullptr) first->prev = &node;
+  first = &node;
+  ++scope->keys[key >> 62];
+}
+
+// Takes a node out of its bucket.
+void UnlinkNode(CFVIdentityIndex::Scope* scope, IdentityNode& node) {
+  if (node.prev != nullptr)
+    node.prev->next = node.next;
+  else
+    scope->buckets.Set(node.key, node.next);
+  if (node.next != nullptr) node.next->prev = node.prev;
+  --scope->keys[node.key >> 62];
+  node.key = 0;
+  node.prev = node.next = nullptr;
+}
+
+// Files the member under exactly these keys. A node whose key stays is left where it is.
+void SetKeys(CFVIdentityIndex::Scope* scope, CFVIdentityMembership& membership, const KeySet& keys) {
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    IdentityNode& node = membership.nodes[slot];
+    const uint64_t key = keys.key[slot];
+    if (node.key == key) continue;
+    if (node.key != 0) UnlinkNode(scope, node);
+    if (key == 0) continue;
+    node.object = membership.object;
+    LinkNode(scope, node, key);
+  }
+}
+
 // Never destroyed, like the handle table: objects released during static destruction still
 // leave their indexes safely.
 std::unordered_map<CFVObject**, CFVIdentityIndex::Scope*>& Scopes() {
@@ -193,46 +250,13 @@
 }  // namespace
 
 void CFVIdentityIndex::AddNodes(Scope* scope, Membership& membership, CFVObject* object) {
-  membership.count = 0;
-  if (object->m_nIdentityKeys == NRV_IDENTITY_WALK) return;
-  uint64_t keys[3];
-  KeyKind kinds[3];
-  uint8_t count = 0;
-  auto add = [&](KeyKind kind, uint64_t value) {
-    kinds[count] = kind;
-    keys[count++] = MakeKey(kind, object->m_nClass, value);
-  };
-  if (object->m_nId != 0) add(kIdKey, object->m_nId);
-  if (object->m_nParentId != 0) add(kParentKey, object->m_nParentId);
-  if (object->m_nIdentityKeys == NRV_IDENTITY_BY_ID_OR_NAME)
-    add(object->m_nId != 0 ? kStoredNameKey : kUnstoredNameKey, NameHash(object->m_strName.c_str()));
-  for (uint8_t k = 0; k < count; ++k) {
-    ++scope->keys[kinds[k]];
-    IdentityNode& node = membership.nodes[k];
-    node.key = keys[k];
-    node.object = object;
-    node.prev = nullptr;
-    IdentityNode*& first = scope->buckets.Slot(keys[k]);
-    node.next = first;
-    if (first != nullptr) first->prev = &node;
-    first = &node;
-  }
-  membership.count = count;
+  SetKeys(scope, membership,
+          KeysOf(object->m_nIdentityKeys, object->m_nClass, object->m_nId, object->m_nParentId,
+                 object->m_strName.c_str()));
 }
 
 void CFVIdentityIndex::RemoveNodes(Scope* scope, Membership& membership) {
-  for (uint8_t k = 0; k < membership.count; ++k) {
-    IdentityNode& node = membership.nodes[k];
-    --scope->keys[node.key >> 62];
-    if (node.prev != nullptr) {
-      node.prev->next = node.next;
-    } else {
-      scope->buckets.Set(node.key, node.next);
-    }
-    if (node.next != nullptr) node.next->prev = node.prev;
-    node.prev = node.next = nullptr;
-  }
-  membership.count = 0;
+  SetKeys(scope, membership, KeySet{});
 }
 
 void CFVIdentityIndex::AddMember(Scope* scope, CFVObject* object, int64_t rank) {
@@ -302,10 +326,10 @@
     if (i + 16 < count) __builtin_prefetch(members[i + 16]);
     if (i + 8 < count) {
       const CFVObject* ahead = members[i + 8];
-      if (ahead->m_nId != 0) scope->buckets.Prefetch(MakeKey(kIdKey, ahead->m_nClass, ahead->m_nId));
-      if (ahead->m_nIdentityKeys == NRV_IDENTITY_BY_ID_OR_NAME)
-        scope->buckets.Prefetch(MakeKey(ahead->m_nId != 0 ? kStoredNameKey : kUnstoredNameKey, ahead->m_nClass,
-                                        NameHash(ahead->m_strName.c_str())));
+      const KeySet keys = KeysOf(ahead->m_nIdentityKeys, ahead->m_nClass, ahead->m_nId, ahead->m_nParentId,
+                                 ahead->m_strName.c_str());
+      for (uint64_t key : keys.key)
+        if (key != 0) scope->buckets.Prefetch(key);
     }
     AddMember(scope, members[i], -static_cast<int64_t>(i));
   }
@@ -335,11 +359,13 @@
 void CFVIdentityIndex::Left(CFVObject* object, Chain chain) { RemoveMember(object, chain); }
 
 void CFVIdentityIndex::KeysChanged(CFVObject* object) {
-  for (Membership* membership : object->m_pIdentity) {
-    if (membership == nullptr) continue;
-    RemoveNodes(membership->scope, *membership);
-    AddNodes(membership->scope, *membership, object);
-  }
+  // An object on no indexed chain costs no hash of its name.
+  if (object->m_pIdentity[kContextChain] == nullptr && object->m_pIdentity[kClassChain] == nullptr) return;
+  // The keys are the same on both chains.
+  const KeySet keys = KeysOf(object->m_nIdentityKeys, object->m_nClass, object->m_nId, object->m_nParentId,
+                             object->m_strName.c_str());
+  for (Membership* membership : object->m_pIdentity)
+    if (membership != nullptr) SetKeys(membership->scope, *membership, keys);
 }
 
 void CFVIdentityIndex::ContextChanged(CFVObject* object, CFVObject*, CFVObject* newContext) {
